When the resolver lists one address several times, jt_iCommonNetGetIpAddressAndFamily counts each repetition, so index 2 can return the first address again instead of the host's second one. The index should count different addresses, and one beyond their number should find nothing, so that an interface number selects the intended address.

The search makes one pass per family in aiOrder and raises iSeen for every list entry whose ai_family matches, until it reaches iNth. It therefore counts entries, not addresses. On Linux, getaddrinfo commonly returns the same address once per socket type (stream, datagram, raw) when its hints name no type, which is probably how this list comes about. The viewer and the audio server pass their iNicNumber as the index, so for them the number is meant to choose between different addresses.

Take a host with two IPv4 addresses A and B, listed as A, A, A, B, B, B. With family 4 and index 2, iSeen reaches 2 at the second A, so the caller gets A, and B needs index 4. If repeated addresses are skipped, iSeen is 1 at the first A and 2 at the first B, so index 2 gives B. Index 0 or 1 still gives A, because the first occurrence always counts.

Asking the resolver for a single socket type would remove the usual cause, but an address that the resolver's own data holds twice could still be counted twice. I prefer to decide it where the counting happens: an entry counts only if no earlier entry in the list has the same ai_addrlen and the same ai_addr bytes. That comparison includes the IPv6 scope id, so the same link-local address on two interfaces stays two addresses. The list is short, so rescanning its head for each candidate costs little.

Callers will notice two effects. An index above the number of different addresses no longer matches a repetition: in the example, index 4 leaves pstFound null, which should end in the function's failure result. With family 0, a host with one IPv4 address listed three times and two IPv6 addresses now gives the second IPv6 address for index 2, where it gives the IPv4 address today. The comment above the loop speaks of entries and has to speak of different addresses. A test should pin down that a numeric IPv4 text resolves with index 1 and fails with index 2, since it names one address only.

@@ -37,6 +37,20 @@
 int iNumericText(const sockaddr *pstAddr, socklen_t uiLen, char *pcOut, int iOutSize)
 {
     return getnameinfo(pstAddr, uiLen, pcOut, static_cast<socklen_t>(iOutSize), nullptr, 0, NI_NUMERICHOST);
+}
+
+// getaddrinfo may list one address several times, for example once per socket type when the hints
+// name none. True when an entry before pstEntry holds the same address; the IPv6 scope id is part
+// of the comparison.
+bool bRepeatedAddress(const addrinfo *pstHead, const addrinfo *pstEntry)
+{
+    for (const addrinfo *pst = pstHead; pst != pstEntry; pst = pst->ai_next) {
+        if (pst->ai_addrlen == pstEntry->ai_addrlen &&
+            memcmp(pst->ai_addr, pstEntry->ai_addr, pst->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,13 +172,13 @@
     // Family 0: the n-th IPv4 entry, else counting again from 1 among the IPv6 entries.
     const int aiOrder[2] = {iWanted == 6 ? AF_INET6 : AF_INET, iWanted == 0 ? AF_INET6 : AF_UNSPEC};
     const addrinfo *pstFound = nullptr;
-    // With family 0, index 2 and a list of one IPv4 and two IPv6 entries, the first pass ends at a
-    // count of 1, and the second starts again and takes the second IPv6 entry. With family 4 or 6
-    // the AF_UNSPEC slot ends the search.
+    // With family 0, index 2 and a list of one IPv4 and two different IPv6 addresses, the first pass
+    // ends at a count of 1, and the second starts again and takes the second IPv6 address. With
+    // family 4 or 6 the AF_UNSPEC slot ends the search.
     for (int iFamily : aiOrder) {
         int iSeen = 0;
         for (const addrinfo *pst = pstResult.get(); pst != nullptr && pstFound == nullptr; pst = pst->ai_next) {
-            if (pst->ai_family == iFamily && ++iSeen == iNth) {
+            if (pst->ai_family == iFamily && !bRepeatedAddress(pstResult.get(), pst) && ++iSeen == iNth) {
                 pstFound = pst;
             }
         }
